Pasting a complete speed-dial number into the special-format editor with the keyboard scrambles it. The cell text holds "d" where the field has its fixed separators, so the digits behind the first group land two positions late, and the cursor position shifts the number further. When the clipboard holds a whole 30-character number in this format, the paste shortcut should replace the field's content with each digit at its own position, just as opening the editor on that cell shows it. Pasting other text must work as it does today. This lets users copy an entry's format to another entry safely.

The editor already knows how to show a cell text correctly. FormActivate runs the text through spdformat::editorText, starts from spdformat::emptyFormat and copies only the ASCII digits that sit at digit positions. A character the field cannot hold leaves its position empty, and the digits behind it stay where they are. This care applies only when the dialog opens. The event filter handles Alt+Left, Alt+Right, Return and Enter, and hands any other key on, so a paste shortcut reaches QLineEdit and its generic input-mask code.

That generic code does not treat the clipboard as thirty fixed positions. It starts at the cursor and feeds the characters through the mask one after another. At a separator it writes its own "_", and it consumes a clipboard character only if that character is also "_". A committed cell text has "d" there, because committedText turns every "_" into "d". The two "d" characters therefore remain in the input and fill the next two digit positions.

Take the cell text "12345678dd0800dd1730dd00441234", pasted with the cursor at 0. Going by Qt's mask rules, the field today should show "12345678__dd08__00dd__1730dd00": the second group starts two positions late, the third is six late, and the end of the prefix is lost. With the new handling the field shows "12345678__0800__1730__00441234", which is also what FormActivate produces for that cell. Committing it gives back the text that was copied.

A "*" in the identification code shows the other half of the problem. For a text that starts with "12*45678", the mask code finds no place for the "*", skips it and closes the gap, so "4" moves into position 2. The positional placement gives "12d45678" for that group instead, which is the rule the comment in FormActivate already describes. A cursor that stands in the second group makes today's result worse, because the whole number then starts at position 10 or later.

The right fix is to use the same placement for both ways into the field. I move the loop out of FormActivate into a helper, fittedText, which takes a cell text and returns the field's text. FormActivate then only sets the result and puts the cursor at 0, so what it shows for a cell does not change. A second copy of the loop in the paste path would be shorter to write now, but the two could drift apart later.

The paste path needs a strict test for a whole number, since short pastes are legitimate. Someone may paste "0800" into the start time, and that has to stay with the line edit. isWholeNumber asks for exactly speeddial::Digits characters, each with a code from SpdDigitCode, which is the program's own definition of what a number may contain. At the separator positions it also wants code 0 or 15, meaning "d", "_" or "F". Accepting 15 matters because a number typed with "_" in the table is stored as code 15 and reads back as "F".

The separator condition protects ordinary long numbers. The text "123456789012345678901234567890" has thirty valid characters, but a "9" at position 8. Placing it by position would silently drop that digit and the five others at separator positions, so such a text is not in the special format and still goes to QLineEdit. I trim the clipboard text first, because a cell copied from another program may bring a line break with it. Thirty "d" characters count as a whole number and empty the field, which matches a cell without a number.

To put the number in, I select everything and call insert rather than setText. setText clears the line edit's undo history, and a paste that replaces the whole field is something a user may well want to undo. Because the selection covers the whole field, the insertion starts at position 0 regardless of where the cursor was. The inserted text already has the field's own layout, so the mask has nothing to shift. Afterwards the cursor goes to 0, as it does when the dialog opens.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so the platform's own bindings count rather than a hard-coded Ctrl+V. The check belongs in the existing filter, which needs no new declaration in the class. The line edit's context menu calls its paste slot directly and sends no key press, so that route keeps Qt's behaviour; covering it would take a QLineEdit subclass, which is more than this change should bring.

A test should put the first example on the clipboard, set the cursor to 10, send the paste key to MaskEdit1 and compare displayText() with the expected string, then commit and compare cellText(). Further cases should cover a "*" inside a group, "F" at the separators, and a trailing line break. Two negative cases matter as much: "0800" pasted at position 10 fills only the start time, and the thirty plain digits give the same field as QLineEdit's own paste.

@@ -3,10 +3,12 @@
  * The constructor builds the fixed-size form and loads the cell text into the mask through
  * FormActivate. Enter or either button turns the mask's display text back into cell text with
  * spdformat::committedText, then accepts. An event filter adds Alt+Left and Alt+Right jumps
- * between groups.
+ * between groups, and makes the paste shortcut place a whole 30-character number by position.
  */
 #include "frmsetspdkey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "uitext/texttable.h"
@@ -22,6 +24,34 @@
 // eight, four, four and eight positions.
 bool isDigitPosition(int k) {  // from 0
     return !(k == 8 || k == 9 || k == 14 || k == 15 || k == 20 || k == 21);
+}
+
+// The field's text for a cell text. The field takes a digit or nothing at each digit position:
+// anything else the cell holds there ("d", "*", "#", "p", "T", "F") shows as an empty position
+// rather than shifting the digits after it.
+QString fittedText(const QString& cellText) {
+    const QString text = spdformat::editorText(cellText);
+    QString fitted = spdformat::emptyFormat();
+    // Only the first speeddial::Digits characters are read. For example, a '*' at position 3
+    // leaves position 3 empty while the digit at position 4 stays at position 4.
+    for (int k = 0; k < std::min<int>(text.size(), speeddial::Digits); ++k) {
+        // The code-point check keeps to ASCII digits, which isDigit alone does not.
+        if (isDigitPosition(k) && text[k].isDigit() && text[k].unicode() < 128) fitted[k] = text[k];
+    }
+    return fitted;
+}
+
+// Whether the text is a complete number in the special format: thirty characters a number can
+// store, with no digit or dial character lost at the separator positions.
+bool isWholeNumber(const QString& text) {
+    if (text.size() != speeddial::Digits) return false;
+    for (int k = 0; k < speeddial::Digits; ++k) {
+        const std::optional<uint8_t> code = SpdDigitCode(text[k]);
+        if (!code) return false;
+        // A separator reads "d" (code 0) in a committed cell, "_" or "F" (code 15) otherwise.
+        if (!isDigitPosition(k) && *code != 0 && *code != 15) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,17 +97,7 @@
 }
 
 void TfrmSetSPDKey::FormActivate() {
-    const QString text = spdformat::editorText(m_cellText);
-    // The field takes a digit or nothing at each digit position: anything else the cell holds there
-    // ("d", "*", "#", "p", "T", "F") shows as an empty position rather than shifting the digits after it.
-    QString fitted = spdformat::emptyFormat();
-    // Only the first speeddial::Digits characters are read. For example, a '*' at position 3
-    // leaves position 3 empty while the digit at position 4 stays at position 4.
-    for (int k = 0; k < std::min<int>(text.size(), speeddial::Digits); ++k) {
-        // The code-point check keeps to ASCII digits, which isDigit alone does not.
-        if (isDigitPosition(k) && text[k].isDigit() && text[k].unicode() < 128) fitted[k] = text[k];
-    }
-    MaskEdit1->setText(fitted);
+    MaskEdit1->setText(fittedText(m_cellText));
     MaskEdit1->setCursorPosition(0);
 }
 
@@ -104,6 +124,19 @@
                 return true;
             }
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // A whole number replaces the field position by position, wherever the cursor is. The
+            // mask alone would shift the digits behind a "d" separator. Other text is left to the
+            // edit's own paste.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (isWholeNumber(pasted)) {
+                // insert() keeps the undo history, which setText() would clear.
+                MaskEdit1->selectAll();
+                MaskEdit1->insert(fittedText(pasted));
+                MaskEdit1->setCursorPosition(0);
+                return true;
+            }
+        }
         // Return and Enter commit and close just like the buttons.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             BitBtnClearClick();
